When two connected microphones, speakers or cameras report the same name, such as a pair of identical USB microphones, their rows in the settings picker read exactly alike, and the user cannot tell which one is selected. Give devices of one kind that share a name distinguishable titles in the picker. Uniquely named devices keep their titles, and the order and the values of the rows stay as they are.

At the end of `optionsOf`, the device list goes straight into `options`, which gives every device a row under its own name. Nothing on that path compares the names. For two devices `{usb-1, "USB Microphone"}` and `{usb-2, "USB Microphone"}`, the picker gets two rows with different ids but the same title, "USB Microphone". Choosing either one works, because the value is the id, but the user cannot see which of the two is currently saved.

I want to number the repeats: the first device keeps its plain name and later ones get a suffix. The example then reads "USB Microphone" and "USB Microphone (2)", with the values `usb-1` and `usb-2` unchanged. Showing the id instead would be more stable, but ids are probably long system strings that mean nothing to a user. A number needs no new translated text either, so the string tables are not involved.

The numbering belongs in `optionsOf` rather than in the static `options`. The header documents `options` as listing each device under its own name, and tests compare its rows directly, so I leave that contract alone. `optionsOf` can pass it a list whose names are already distinct. `onlyRowKey` only asks whether the list is empty, so it can keep receiving the original `devices`. Because all three kinds reach the same return statement, one call covers microphones, speakers and cameras. The catalogue's own list is not touched, since the helper builds a new one.

The suffix must not create a new clash. With the names "Mic", "Mic" and "Mic (2)", a plain counter would turn the second device into "Mic (2)", which the third one already has. I therefore collect all reported names first and take the lowest number from 2 upwards whose title is still free, so the result is "Mic", "Mic (3)" and "Mic (2)". Each title handed out joins the taken names, so three devices called "Mic" become "Mic", "Mic (2)" and "Mic (3)". Device names are outside text and may contain something like "%2", so both parts go into a single two-argument `arg` call, which does not substitute inside the inserted name. The number follows the list order, so unplugging the first device gives the second one the plain name. That is acceptable, because the title is only for display and the choice is kept by id.

A test should give the model's catalogue two microphones of the same name and check both titles, both ids and their order. It should also cover three equal names, the case where "Mic (2)" is already a real name, and a list of different names that comes through unchanged. One case with speakers or cameras would confirm that the numbering is not limited to microphones. The existing checks on `options` should hold without changes, since that function is not affected.

@@ -10,9 +10,40 @@
 #include "ui/kit/Connections.h"
 #include "ui/kit/ViewLocalization.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kSystemDefaultKey = QStringLiteral("settings.deviceSelect.systemDefault");
+
+// The same devices in the same order, with a number after each name that an
+// earlier device already has: "Mic", "Mic (2)", "Mic (3)".
+QList<DeviceOption> distinctlyNamed(const QList<DeviceOption> &devices)
+{
+    // A device may really be called "Mic (2)", so no number may lead to a reported name.
+    QSet<QString> taken;
+    for (const DeviceOption &device : devices) {
+        taken.insert(device.name);
+    }
+    QSet<QString> seen;
+    QList<DeviceOption> named;
+    for (DeviceOption device : devices) {
+        if (seen.contains(device.name)) {
+            QString title;
+            int number = 2;
+            do {
+                title = QStringLiteral("%1 (%2)").arg(device.name, QString::number(number));
+                ++number;
+            } while (taken.contains(title));
+            taken.insert(title);
+            device.name = title;
+        } else {
+            seen.insert(device.name);
+        }
+        named.append(device);
+    }
+    return named;
+}
 
 // With no device of a kind there is no default to follow either: the one row
 // says that there is none.
@@ -119,7 +150,8 @@
     }
     // With no camera, for example, the single row carries the noCamera text, but its value is
     // still null.
-    return options(devices, ViewLocalization::shared()->lookUp(onlyRowKey(kind, devices)));
+    // Two devices of the same model often share a name, and their rows must still differ.
+    return options(distinctlyNamed(devices), ViewLocalization::shared()->lookUp(onlyRowKey(kind, devices)));
 }
 
 QVariant DeviceCardsModel::selectionOf(DeviceKind kind) const
